The journal tests run one request at a time, but a serving program handles several at once. A journal that mixed up overlapping requests, crediting bytes or a status to the wrong one, could still pass. Extend the tests to overlapping requests. Each must keep its own bytes, status and duration, and ending one must leave the other running. A long transfer must survive more short requests than the recent list holds. Traffic of requests in the same minute must add up in that minute's rate, and two shares in use together must be counted apart.

The journal exists to describe what a serving program's links are doing, and those links work side by side. The tests, though, take requests one after another. The share test shows the pattern: `journal_->Begin(Asked("List", "share-1"))->End("OK")` begins and ends a request in one statement, so no second request is ever open beside it.

That leaves a class of mistakes unchecked. `JournalEntry` carries an identifier, and the journal keeps its running requests in a map keyed by that identifier. Suppose a later change credited bytes to the newest running request instead of the one named by the identifier. With a single open request the two are the same, so checks built on one request would still pass.

A concrete case makes the difference visible. An upload receives 300 bytes, a download begins a second later and sends 40, and then the upload receives another 200. The upload should show 500 received and the download 40 sent and 0 received. Under the mistaken rule the upload would stay at 300 and the download would show 200 received. The new overlap test pins the correct figures down.

The same scenario can check time and status. The upload begins at the start, the download one second later, the download ends at two seconds and the upload at three. Their durations must therefore be 1000 ms and 3000 ms. These values differ, so a start time shared between the records would show up.

For the status I have the download told "Revoked" and then ended with "OK" as its fallback, while the upload is told nothing and ends with "OK". The download must be recorded as "Revoked" and the upload as "OK". Between the two endings I also check that the upload is still the one running request and that its status is still empty, because a leaked status would already show there.

For the order of running requests I can rely on a documented promise: `Running` returns them oldest first. Indexing the vector is therefore fair, and the test compares the identifiers before it reads the other fields. The download never learns a total, so I also expect its `total` to have no value while the upload's is 500.

`Recent` needs more care. It is documented as oldest first, but for overlapping requests that could mean the order of beginning or the order of ending. I don't want a test to settle that question by accident. The fixture gets a small helper, `RecordOf`, which finds a record by the entry's `Id()`. When the record is missing it reports a failure and returns an empty record, so the remaining checks still run without reading past the end of anything.

I considered giving `Asked` another parameter to label requests, but the journal already assigns identifiers and the entry exposes them. Looking a record up by `Id()` needs no new label, and it also checks that the entry and its record agree on the identifier. The calls to `Asked` that exist today stay as they are.

The second gap concerns the limit on the recent list. `kRecentRequests` is 1000 and applies to ended requests. A long transfer can easily begin before a thousand short requests and finish after them. The new test opens a download, lets 1001 lists begin and end, and expects `Recent` to hold exactly 1000 records while the download is still in `Running`.

The download sends 10 bytes before the short requests and 5 after them. Its record must show 15, which proves that the entry still reaches the same record after the old ones were let go. When it ends, the list must stay at 1000 and must contain the download. I expect only its presence, not its position, for the reason given above. Each short request names only the default path, so the limit of 1 MiB should not come into play here.

Rates work the other way round: here the requests must be combined. In the new rate test the upload receives 100 bytes and the download 20, and then the download sends 30 and ends, after which the upload sends 4. All of this falls in one minute, so `Rates(1)` must give 120 received and 34 sent. Because the download has ended before the reading, the test also establishes that ending a request doesn't take its traffic out of the minute.

The minute boundary is safe with the fixture's clock. Its starting value, 1797336000, is an exact multiple of 60, and it moves only when a test moves it. After one more minute the upload receives 6 bytes, and `Rates(2)` must keep 120 in the older minute and put 6 in the current one. I also compare the two `minute` fields, which must differ by exactly 1, since whoever draws the rates probably depends on that numbering.

For shares, the end of the existing daily test is the natural place. At that point the day has turned and "share-1" stands at 1 request for the new day. I open one request through "share-1" and one through "share-2", and end them in the opposite order. The counts must then be 2 and 1, with two shares in the map. I read the counts only after both have ended, so the test doesn't fix whether a use is counted at the beginning or at the end. The size is checked before `operator[]` is used, because that operator would insert a missing share.

Nothing in the journal itself has to change, since each expectation follows from its documented behaviour. The comment at the top of the file describes what the tests cover, so it should also say that several requests may run at once, that each keeps its own record and that their bytes add up in shared minutes. I leave true multithreading out of this: the entries overlap in the journal's time but are driven from one thread, which keeps every figure exact and repeatable.

@@ -2,7 +2,9 @@
  * Checks the record kept of requests while they run and after they end. Begin returns an entry
  * that takes byte counts and a status; the request shows in Running until End is called or the
  * entry is dropped, and then in Recent. The same entries feed the rates per minute and the daily
- * counts per share. Tests move the clock by hand, so durations, minutes and days come out exact.
+ * counts per share. Several requests may run at once: each keeps a record of its own, and their
+ * bytes add up in the minutes they share. Tests move the clock by hand, so durations, minutes and
+ * days come out exact.
  * The last test covers the helpers that read paths and statuses from JSON.
  */
 #include "link/ActivityJournal.h"
@@ -34,6 +36,17 @@
         record.shareId = share;
         record.paths = std::move(paths);
         return record;
+    }
+
+    // The record of `entry` among `records`, wherever it stands; a failed check and an empty record
+    // when it is not there.
+    static RequestRecord RecordOf(const std::vector<RequestRecord>& records,
+                                  const std::shared_ptr<JournalEntry>& entry) {
+        for (const RequestRecord& record : records) {
+            if (record.id == entry->Id()) return record;
+        }
+        ADD_FAILURE() << "no record of request " << entry->Id();
+        return {};
     }
 
     std::shared_ptr<ActivityJournal> journal_ = std::make_shared<ActivityJournal>();
@@ -68,6 +81,50 @@
     EXPECT_FALSE(ended.running);
     EXPECT_EQ(ended.duration, std::chrono::milliseconds(2000));
     EXPECT_TRUE(journal_->Running().empty());
+}
+
+TEST_F(Journal, RequestsThatOverlapKeepRecordsOfTheirOwn) {
+    auto upload = journal_->Begin(Asked("Upload", "", {"/in.bin"}));
+    upload->SetTotal(500);
+    upload->AddReceived(300);
+    now_ += seconds(1);
+    auto download = journal_->Begin(Asked("Download", "share-1", {"/out.bin"}));
+    download->AddSent(40);
+    upload->AddReceived(200);
+    std::vector<RequestRecord> running = journal_->Running();
+    ASSERT_EQ(running.size(), 2u);
+    // The one that began first comes first.
+    EXPECT_EQ(running[0].id, upload->Id());
+    EXPECT_EQ(running[0].received, 500u);
+    EXPECT_EQ(running[0].sent, 0u);
+    EXPECT_EQ(running[0].total.value_or(0), 500u);
+    EXPECT_EQ(running[1].id, download->Id());
+    EXPECT_EQ(running[1].received, 0u);
+    EXPECT_EQ(running[1].sent, 40u);
+    EXPECT_FALSE(running[1].total.has_value());
+
+    // The later one ends first. The other runs on, and the status told is not its own.
+    now_ += seconds(1);
+    download->SetStatus("Revoked");
+    download->End("OK");
+    running = journal_->Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().id, upload->Id());
+    EXPECT_EQ(running.front().status, "");
+
+    now_ += seconds(1);
+    upload->End("OK");
+    EXPECT_TRUE(journal_->Running().empty());
+    const std::vector<RequestRecord> recent = journal_->Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    const RequestRecord downloaded = RecordOf(recent, download);
+    EXPECT_EQ(downloaded.status, "Revoked");
+    EXPECT_EQ(downloaded.sent, 40u);
+    EXPECT_EQ(downloaded.duration, std::chrono::milliseconds(1000));
+    const RequestRecord uploaded = RecordOf(recent, upload);
+    EXPECT_EQ(uploaded.status, "OK");
+    EXPECT_EQ(uploaded.received, 500u);
+    EXPECT_EQ(uploaded.duration, std::chrono::milliseconds(3000));
 }
 
 TEST_F(Journal, TheEndingStatusFollowsWhatWasTold) {
@@ -112,6 +169,24 @@
     EXPECT_EQ(recent.back().pathCount, 3u);
     EXPECT_LE(recent.back().paths.front().size(), ActivityJournal::kKeptPathBytes + 3);
     EXPECT_LE(journal_->BytesHeld(), ActivityJournal::kMostBytes);
+}
+
+TEST_F(Journal, ALongRequestOutlastsTheManyThatEndMeanwhile) {
+    auto transfer = journal_->Begin(Asked("Download"));
+    transfer->AddSent(10);
+    // One more than Recent holds, so the oldest of them is let go; the running one is not.
+    for (size_t i = 0; i < ActivityJournal::kRecentRequests + 1; ++i)
+        journal_->Begin(Asked("List"))->End("OK");
+    EXPECT_EQ(journal_->Recent().size(), ActivityJournal::kRecentRequests);
+    transfer->AddSent(5);
+    const std::vector<RequestRecord> running = journal_->Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().id, transfer->Id());
+    EXPECT_EQ(running.front().sent, 15u);
+    transfer->End("OK");
+    const std::vector<RequestRecord> recent = journal_->Recent();
+    EXPECT_EQ(recent.size(), ActivityJournal::kRecentRequests);
+    EXPECT_EQ(RecordOf(recent, transfer).sent, 15u);
 }
 
 TEST_F(Journal, CountsEachMinuteBothWaysForAnHour) {
@@ -138,6 +213,27 @@
     EXPECT_EQ(total, 1u); // an hour later the first minutes are gone
 }
 
+TEST_F(Journal, RequestsInTheSameMinuteAddUpInItsRate) {
+    auto upload = journal_->Begin(Asked("Upload"));
+    auto download = journal_->Begin(Asked("Download"));
+    upload->AddReceived(100);
+    download->AddReceived(20);
+    download->AddSent(30);
+    download->End("OK"); // what it moved stays in the minute
+    upload->AddSent(4);
+    std::vector<MinuteRate> rates = journal_->Rates(1);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].received, 120u);
+    EXPECT_EQ(rates[0].sent, 34u);
+    now_ += minutes(1);
+    upload->AddReceived(6);
+    rates = journal_->Rates(2);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].received, 120u);
+    EXPECT_EQ(rates[1].received, 6u);
+    EXPECT_EQ(rates[1].minute, rates[0].minute + 1);
+}
+
 TEST_F(Journal, CountsEachSharesUseForTheDay) {
     journal_->Begin(Asked("List", "share-1"))->End("OK");
     journal_->Begin(Asked("List", "share-1"))->End("OK");
@@ -154,6 +250,15 @@
     EXPECT_EQ(journal_->ShareUses()["share-1"].requestsToday, 0u);
     journal_->Begin(Asked("List", "share-1"))->End("OK");
     EXPECT_EQ(journal_->ShareUses()["share-1"].requestsToday, 1u);
+    // Two shares in use at once are counted apart, whichever request ends first.
+    auto first = journal_->Begin(Asked("List", "share-1"));
+    auto second = journal_->Begin(Asked("List", "share-2"));
+    second->End("OK");
+    first->End("OK");
+    uses = journal_->ShareUses();
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["share-1"].requestsToday, 2u);
+    EXPECT_EQ(uses["share-2"].requestsToday, 1u);
 }
 
 TEST(JournalReading, NamesTheRequestsPathsAndTheRepliesStatus) {
